When a run of the document save benchmark fails, the benchmark shows just the error's own text. It does not say whether the run was opening its database, creating tables, opening the datasets or saving, which document it was on, or which statement failed. An exception that is not a `DbError` is not reported: it escapes and leaves the PostgreSQL database behind, and so would an error while dropping that database. A failed run should say what it was doing and be skipped, still attempt the drop, and name a database that could not be dropped without losing the measured times.

`BM_SaveDocument` has one handler, for `DbError`, and it passes `error.what()` straight to `SkipWithError`. That text is whatever the engine or the data layer said, and nothing in it is specific to the run. The same few words can come from opening the database, creating the tables, opening the datasets or saving, so whoever reads the benchmark output has to guess or start a debugger.

The information exists when the failure happens but is not used. `DbError` carries the failing statement in `statement()`, separately from `what()`. The document number is in `document`, but that variable is declared inside the try block, so the handler cannot reach it. The step under way is not recorded anywhere. I therefore move `document` out beside `pgName`, and I keep a `step` text next to it that the handler can read.

The second weakness is the type of the handler. The comment above `pgName` says that the database is dropped after a failure too, but that holds only for a `DbError`. The data layer has at least one other exception, `DatasetAbort`, which derives from `std::runtime_error`. No hook seems to be set on these datasets, so I do not expect that one here, but `std::bad_alloc` or a fault in the program would take the same route. Such an exception leaves the function before `dropPgDatabase` runs, so the database stays on the cluster, and it probably ends the whole benchmark process. A second handler for `std::exception` makes the comment true for those failures as well.

The third weakness is the drop itself, which stands outside any try block. If it throws, for example because `pgName` was filled in but the database was never created, the exception escapes and probably takes the remaining benchmarks with it. I considered `SkipWithError` for this case, but it would discard times that were measured correctly before the drop began. A message on stderr with the database's name fits better: the result stands, and the operator knows what to remove by hand. I put this in a small helper, `dropRunDatabase`, so that the end of `BM_SaveDocument` stays short.

This file exists to compare two times, so the bookkeeping must not sit inside the measured work. I set `step` to "saving" once before the loop, which is all that the branch without datasets needs. In the datasets branch, `window.show` already runs between `PauseTiming` and `ResumeTiming`, so `step` changes to "opening the datasets" and back to "saving" inside that paused stretch. Neither path stores anything extra while the clock runs. Wrapping each call in its own try block would also work, but it would spread the reporting over the loop body and repeat the formatting.

The message is built by `failureText`, which both handlers use. It writes the step, then the document when its number is not empty, then the exception's own words, and finally the statement in square brackets when there is one. The number is empty until the first iteration assigns it, so failures while opening the database or creating the tables name no document. I pass the statement through `simplified()` so that line breaks in a statement do not spread over the report. The engine's own words stay exactly as they come.

Take a `DbError` whose `what()` is "database is locked" and whose statement is "insert into t values (:n)", thrown while document XS00000003 is being saved. Today the report reads "database is locked". With the new handler it reads "saving, document XS00000003: database is locked [insert into t values (:n)]". If the same error comes from creating the tables, with an empty `statement()`, the report becomes "creating the tables: database is locked", without a document or brackets.

Now take a `DatasetAbort`, whose text is "operation refused", thrown while the first document is being saved on PostgreSQL. Today no handler matches it, so it leaves `BM_SaveDocument` and the database remains. Afterwards the run is skipped with "saving, document XS00000001: operation refused", and the drop is attempted as after any other failure.

The order of destruction still matters, because a database can be dropped only once its connections are closed. `db` and `window` stay inside the try block, so they are gone before either handler runs and before the drop. `document` holds only values and no connection, so its longer life keeps nothing open. I pass the message with `c_str()` because `SkipWithError` already accepts a C string here, and this works whether the library's parameter is a C string or a `std::string`.

A test, if one is wanted, should pin down the text of `failureText` with and without a document number, and with and without a statement. For the run itself, a deliberately thrown `std::runtime_error` on PostgreSQL should give a skipped benchmark and leave no database behind. Successful runs take the same route through the loop as before and report the same "rows" counter.

@@ -16,6 +16,10 @@
 #include <QDate>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 // A document is saved through datasets that keep their rows in step with the transaction.
 // What that costs over writing the same rows with bare statements must stay small: a header
@@ -135,6 +139,35 @@
     transaction.commit();
 }
 
+// What a failed run reports: the step under way, the document it was on (none before the first
+// iteration), the failure's own words and the statement that failed, when there is one. The
+// statement is put on one line, as the report gives each benchmark one.
+std::string failureText(const char *step, const Document &document, const std::exception &error,
+                        const QString &statement = {})
+{
+    std::string text = step;
+    if (!document.number.isEmpty())
+        text += ", document " + document.number.toStdString();
+    text += ": ";
+    text += error.what();
+    if (!statement.isEmpty())
+        text += " [" + statement.simplified().toStdString() + "]";
+    return text;
+}
+
+// Drops the database of a run that is over. When that fails, the database left behind is named on
+// stderr and the run keeps its result: its times were taken before, and the next run makes a
+// database of its own.
+void dropRunDatabase(const QString &name)
+{
+    try {
+        dropPgDatabase(name);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "database %s could not be dropped: %s\n", name.toUtf8().constData(),
+                     error.what());
+    }
+}
+
 void BM_SaveDocument(benchmark::State &state, Engine engine, Path path)
 {
     if (!benchEngineAvailable(state, engine))
@@ -142,12 +175,18 @@
     // Declared outside the try block, so the database is dropped after a failure too. By then the
     // connection and the datasets declared inside the block are gone.
     QString pgName;
+    // What the run is doing and the document it is on, for the report of a failure. The step is
+    // set only while the clock stands still, so neither path pays for it.
+    const char *step = "opening a new database";
+    Document document;
     try {
         DatabasePtr db =
             engine == Engine::SQLite ? openNewSqliteFile() : openNewPgDatabase(&pgName);
+        step = "creating the tables";
         createBenchDocumentTables(*db);
+        step = "preparing the datasets";
         DatasetSave window(db);
-        Document document;
+        step = "saving";
         int serial = 0;
         for (auto _ : state) {
             // Counts from 1 in each run, giving XS00000001, XS00000002 and so on. Numbers may
@@ -157,7 +196,9 @@
                 // Opening the datasets belongs to showing the window, not to saving, and the bare
                 // path has nothing like it, so it is left out of the time.
                 state.PauseTiming();
+                step = "opening the datasets";
                 window.show(document.number);
+                step = "saving";
                 state.ResumeTiming();
                 window.save(document);
             } else {
@@ -167,10 +208,13 @@
         // The header plus its lines, 21 rows per iteration.
         state.counters["rows"] = 1 + kLines;
     } catch (const DbError &error) {
-        state.SkipWithError(error.what());
+        state.SkipWithError(failureText(step, document, error, error.statement()).c_str());
+    } catch (const std::exception &error) {
+        // Any other failure is reported too, rather than leave before the database is dropped.
+        state.SkipWithError(failureText(step, document, error).c_str());
     }
     if (!pgName.isEmpty())
-        dropPgDatabase(pgName);
+        dropRunDatabase(pgName);
 }
 
 // Pastes the engine's name into the benchmark's, giving BM_SaveDocument/SQLite_datasets for
